A route segment can itself be an end of another segment, and the map graph goes wrong when that happens. Hiding the inner segment takes it out of the outer segment's ends. If the outer one is then hidden, the inner one goes on listing it.

Two different pairs of names can also share one route key, and linking the second pair then shows and returns the first pair's segment.

A segment should keep its two ends however segments are hidden and shown. Linking should show and return nothing when the key already belongs to a segment between other objects.

A segment's neighbour list does two jobs. SpotPath.h says that the two nodes become the list, first one first, and Spot.h says that a segment's neighbours are its two end nodes. However, a SpotPath is also a SpotElm, so it can be an end of a further segment. In that case the further segment's showOnMap pushes itself onto this list like onto any other node's list. From then on the list holds two ends followed by the segments that end here.

Both showOnMap and removeFromMap loop over the whole of neighbours, as if every entry were an end. That is correct for a segment between two spots that nothing else is attached to. For a segment with another one attached, removeFromMap also visits the attached segment and erases itself from that segment's list. The entry it erases there is one of the attached segment's own ends, and the list is where those ends are kept.

Take spots home and wild, a segment wild+home between them, and a second segment from wild+home to home. With both shown, the first lists home, wild and the second segment, and the second lists wild+home and home. Hiding the first leaves the second with home alone. Hiding the second now visits only home, so the first still lists a segment that is hidden. Showing the first again pushes it onto the hidden second segment, whose ends are now home and wild+home in swapped order.

With the loops limited to the ends, the same sequence behaves. Hiding the first segment erases it from home and wild, and the second keeps wild+home and home. Hiding the second erases it from both, so the first is back to home and wild. Showing either again starts from an intact pair of ends in the order they were given.

The ends need no storage of their own. The constructor puts them in first, and other segments are only appended. A segment's ends must exist before it does, so an attached segment can't also be one of the first two entries, and its removal never shifts them. A separate member for the ends would be more explicit, but it would mean changing the class declaration for something the order already records. I therefore take the first two entries through a small helper, endsOf. It clamps to the list's size, because neighbours is public and a shorter list must not be read past its end.

One consequence needs care. The outer segment now goes on listing an inner one that is hidden. I think that is right, because it still ends there, and code that expects two ends on a segment is probably safer with two than with one. Any walk over the graph that must not pass through hidden segments has to ask isShown, and that still has to be checked in the searches.

The second fault also comes from segments serving as ends. The key joins the two names with a plus sign, and a segment's own name already contains one. With spots a, b and c, there can be segments b+a and c+b. Linking c with b+a gives the key c+b+a, and so does linking c+b with a. At present the second call finds the first call's segment, shows it if it was hidden, and returns it as though it joined c+b and a.

Changing the key format would remove the ambiguity, but SpotCommands.cpp looks segments up through routeKey and the tests compare its exact results, so the format stays. Instead, linkSpotObjects checks that the segment it found runs between the two objects it looked up, in either order. If it does not, the result is null and nothing is shown, which is what the header already promises when the key holds something else. The second pair then gets no segment, but an unrelated one is no longer passed off as theirs. The check compares object pointers, so it assumes that the object under a name is not replaced while a segment still refers to it, which is probably how the map is used.

Ordinary reuse keeps its result. Linking wild with home after home with wild finds ends that match in reverse, so the same segment comes back, and the later picture, alpha and escape flag are still ignored. A segment linked from a name to itself has the same node at both ends and also passes the check. A newly made segment passes because it was built from those same two pointers.

Tests should pin the home and wild sequence: after hiding the inner segment, the outer one's neighbours are still the inner segment and home, in that order, and after hiding the outer one, the inner one lists only home and wild. Another case should show both again and expect the outer segment once in the inner one's list. For the key, a test should link c with b+a, hide that segment, then link c+b with a, and expect null with the first segment still hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the route segments of the map graph, each a textured quad between the centres of two
- * nodes. A SpotPath keeps its two ends as neighbours, a bounding box, and six vertices of a fixed
- * half-width, made once in the constructor. showOnMap adds the segment to each end's neighbour
- * list and files it on the window; removeFromMap undoes both, and restoreOnMap files it again
- * after a stage end. linkSpotObjects finds or makes the segment for two spot names in the shared
- * map, under a key that does not depend on their order, and shows it.
+ * nodes. A SpotPath keeps its two ends as its first two neighbours, a bounding box, and six
+ * vertices of a fixed half-width, made once in the constructor. A segment can be an end of another
+ * one, which is then listed after its own two ends. showOnMap adds the segment to each end's
+ * neighbour list and files it on the window; removeFromMap undoes both, and restoreOnMap files it
+ * again after a stage end. linkSpotObjects finds or makes the segment for two names in the shared
+ * map, under a key that does not depend on their order, and shows it if it joins those two.
  */
 #include "world/SpotPath.h"
 
@@ -36,6 +37,23 @@
     const int32_t w = std::max(SpotPath::kMinBoxSide, spanBetween(a.x, b.x));
     const int32_t h = std::max(SpotPath::kMinBoxSide, spanBetween(a.y, b.y));
     return Rect{left, top, saturate(int64_t(left) + w), saturate(int64_t(top) + h)};
+}
+
+constexpr size_t kEndCount = 2;
+
+// The nodes the segment was made between. The constructor lists them first, and segments that end
+// at this one are only ever appended, so the ends keep their places.
+std::span<SpotElm* const> endsOf(const SpotPath& path) {
+    const std::span<SpotElm* const> all(path.neighbours);
+    return all.first(std::min(kEndCount, all.size()));
+}
+
+// In either order, as a route key does not tell the order of its names.
+bool runsBetween(const SpotPath& path, const SpotElm* a, const SpotElm* b) {
+    const auto ends = endsOf(path);
+    if (ends.size() != kEndCount)
+        return false;
+    return (ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a);
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 void SpotPath::showOnMap() {
     if (shown)
         return;
-    for (SpotElm* node : neighbours) {
+    // Only the ends: a segment attached to this one already has it as an end of its own.
+    for (SpotElm* node : endsOf(*this)) {
         // Adds the segment only where the node does not list it yet, so each end lists it once.
         if (node &&
             std::find(node->neighbours.begin(), node->neighbours.end(), this) == node->neighbours.end())
@@ -103,7 +122,9 @@
 
 void SpotPath::removeFromMap() {
     // Runs even when the segment is not shown, and removes only the first entry that matches.
-    for (SpotElm* node : neighbours) {
+    // Segments attached to this one are left alone: the entry they hold is one of their two ends,
+    // which they need to take themselves off the map later.
+    for (SpotElm* node : endsOf(*this)) {
         if (!node)
             continue;
         const auto at = std::find(node->neighbours.begin(), node->neighbours.end(), this);
@@ -157,13 +178,13 @@
     // If either spot name is missing from the map, nothing is made and the result is null.
     if (first == objects.end() || second == objects.end())
         return nullptr;
+    SpotElm* from = first->second.get();
+    SpotElm* to = second->second.get();
     std::string key = routeKey(a, b);
     auto found = objects.find(key);
-    // An existing segment is reused as it is; the escape flag, picture and alpha of a later call
-    // are ignored.
+    // An existing segment between the two is reused as it is; the escape flag, picture and alpha
+    // of a later call are ignored.
     if (found == objects.end()) {
-        SpotElm* from = first->second.get();
-        SpotElm* to = second->second.get();
         std::unique_ptr<SpotElm> made;
         if (escape)
             made = std::make_unique<SpotEscapePath>(owner, from, to, key, pictureName, alpha);
@@ -171,9 +192,12 @@
             made = std::make_unique<SpotPath>(owner, from, to, key, pictureName, alpha, SpotPath::kHalfWidth);
         found = objects.emplace(std::move(key), std::move(made)).first;
     }
-    // If the entry under the key is not a path, the result is null and nothing is shown.
+    // Names of segments hold a '+' themselves, so two pairs can share a key: "c" with "b+a" and
+    // "c+b" with "a" both give "c+b+a". If the entry under the key is not a path, or is one between
+    // other objects, the result is null and nothing is shown.
     auto* path = dynamic_cast<SpotPath*>(found->second.get());
-    if (path)
-        path->showOnMap();
+    if (!path || !runsBetween(*path, from, to))
+        return nullptr;
+    path->showOnMap();
     return path;
 }
